The scripted WebSocket client in these tests does things a real client and server would not. It accepts and hands out messages even while its state says it is still opening or has failed. It also treats any 16-byte message as the login answer, so a framed packet with a four-byte payload gets a stray login confirmation. Please make it exchange messages only while open and confirm only an actual login. Please also cover an asynchronous connect whose client opens or fails some frames later, and a packet exactly as long as the login.

The scripted client stands in for a real WebSocketClient, so the tests are only as good as its resemblance to one. The interface says that Send answers false when the client is not open. The present Send ignores `state`: it records the message and returns true whatever the state is. Poll has the same gap, because its only condition for returning nothing is an empty `incoming` queue. A client in state 0 or 2 therefore still hands out whatever is queued.

The second gap is how Send recognises the login. It tests `size == 16`, and that length is not unique to the login answer. Framed puts a 12-byte header before the payload, so a four-byte payload also makes a 16-byte message. With the payload "four", the present code pushes Confirmation() into `incoming`, and the socket then finds a 12-byte message that no server would have sent. A two-byte payload gives 14 bytes and avoids the problem, so the fault depends purely on the payload length a test happens to pick.

I compare the recorded bytes with Login() instead. The fixture already builds that exact message from the two proof words, 16 and 0, so the comparison needs no new constant. With it, a real login answer is still confirmed at once, while Framed("four") differs from the first word onward and gets no answer. Another way would be to confirm only the first message sent, but that would tie the reply to ordering and would also confirm a wrong first message. Comparing content is what a server does, and a malformed login now goes unanswered instead of being approved by its length.

For the open state, I put the check inside the client rather than delaying the greeting until a test opens it. Send returns false before recording anything when `state` is not 1, and Poll returns false under the same condition. The queued greeting can then stay where it is: it simply cannot be read until the client opens. This keeps the client's setup simple and lets a test move from opening to open by assigning `state`, which is already a public member.

That makes a late opening easy to script. The new case starts the client in state 0, begins an asynchronous connect and runs five frames. No event may arrive in that time, since the client has neither opened nor failed. The test then sets the final state and waits for the event. State 2 must give type 4 with "succeeded" 0 and leave no client behind. State 1 must give type 4 with "succeeded" 1, and exactly one message must have been sent, equal to Login().

The wait after the state change is limited to 2000 ms. The fixture sets the connect time-out to 5000 ms, so a failure reported within the wait comes from the client's state and not from the time-out. I run the failing outcome first and the successful one second. Destroying a connected socket might probably queue something of its own, and this order keeps that away from the check that no event has arrived. I fetch the client after the five frames, so the test does not depend on whether it is made in the call or in a later frame.

The packet case connects synchronously and first asserts that Framed("four") and Login() have the same size, so the reason for the chosen payload is checked rather than assumed. It then expects network_send_packet to answer 4, the last message to be the framed bytes, and `incoming` to be empty. Under the length test, that last expectation fails because a confirmation is waiting. A frame afterwards must produce no event.

Existing cases should be unaffected. Clients start in state 1 unless a test asks otherwise, and those asked to stay at 0 or 2 are expected to fail, so refusing their traffic agrees with that. The class comment says the client opens at once, which is too narrow once a test can open it later, so I reword it to mention the state and the open condition.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A client that opens at once and hands out the messages the test queues.
+// A client that opens at once, or when the test sets its state to 1, and takes messages and hands
+// out those the test queues only while it is open.
 struct ScriptedClient : WebSocketClient {
     static ScriptedClient*& Last()
     {
@@ -49,14 +50,15 @@
     int32_t WaitConnected(int32_t) override { return state; }
     bool Send(const void* data, int32_t size, bool text) override
     {
+        if (state != 1) return false;
         sent.emplace_back(std::string(static_cast<const char*>(data), size_t(size)), text);
-        // A login answer is confirmed at once, as a runner server would.
-        if (size == 16) incoming.emplace_back(Confirmation(), false);
+        // A login answer is confirmed at once, as a runner server would; a packet of its length is not.
+        if (sent.back().first == Login()) incoming.emplace_back(Confirmation(), false);
         return true;
     }
     bool Poll(const uint8_t** data, int32_t* size, bool* text) override
     {
-        if (incoming.empty()) return false;
+        if (state != 1 || incoming.empty()) return false;
         current = incoming.front().first;
         *text = incoming.front().second;
         incoming.pop_front();
@@ -183,6 +185,22 @@
     EXPECT_EQ(Events()[2].Num("message_type"), 1);
 }
 
+// A packet that is as long as the login answer once framed goes out as any other and is not
+// answered with a confirmation.
+TEST_F(WebSocketSocket, APacketAsLongAsTheLoginIsNotConfirmed)
+{
+    ASSERT_EQ(Framed("four").size(), Login().size());
+    Call("network_create_socket", {6});
+    ASSERT_EQ(Num(Call("network_connect", {0, "ws://h", 0})), 0);
+    ScriptedClient* client = ScriptedClient::Last();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(Num(Call("network_send_packet", {0, BufferWith("four"), 4})), 4);
+    EXPECT_EQ(client->sent.back().first, Framed("four"));
+    EXPECT_TRUE(client->incoming.empty());
+    Frame();
+    EXPECT_TRUE(Events().empty());
+}
+
 // A client that never opens times out (with its line, after the connect time-out) and one that
 // fails ends at once: synchronously -1, asynchronously type 4 with "succeeded" 0; either way the
 // client is gone.
@@ -215,6 +233,33 @@
     }
 }
 
+// An asynchronous connect reports nothing while its client is still opening; once the client fails
+// or opens some frames later, the event comes without waiting for the connect time-out.
+TEST_F(WebSocketSocket, AnOpeningThatEndsSomeFramesLater)
+{
+    for (const int32_t outcome : {2, 1}) {
+        Events().clear();
+        ScriptedClient::NextState() = 0;
+        Call("network_create_socket", {6});
+        EXPECT_EQ(Num(Call("network_connect_async", {0, "ws://h", 0})), 0);
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_TRUE(Events().empty()) << outcome;
+        ScriptedClient* client = ScriptedClient::Last();
+        ASSERT_NE(client, nullptr);
+        client->state = outcome;
+        ASSERT_TRUE(FramesUntil([] { return !Events().empty(); }, 2000)) << outcome;
+        EXPECT_EQ(Events()[0].Num("type"), 4);
+        EXPECT_EQ(Events()[0].Num("succeeded"), outcome == 1 ? 1 : 0);
+        if (outcome == 1) {
+            ASSERT_EQ(client->sent.size(), 1u);
+            EXPECT_EQ(client->sent[0].first, Login());
+        } else {
+            EXPECT_EQ(ScriptedClient::Last(), nullptr);
+        }
+        Call("network_destroy", {0});
+    }
+}
+
 // A message that holds no packet is dropped with its line (after the unpacker's own warning).
 TEST_F(WebSocketSocket, AMessageWithoutAPacketIsDropped)
 {
